When a call that sets a cell or column property fails, the sheet can be left changed. Setting a font, a number format or a first date creates the cell before the shared table can refuse the new entry. A rejected call can therefore leave a blank cell behind and raise the sheet's row and column counts. Running out of memory midway has similar effects, and can leave the shared texts with an inconsistent index. A failed setter should leave the sheet exactly as it was. Successful calls and error messages must stay the same.

The problem is the order of work in the setters. SetFont, SetNumberFormat, SetDate and SetText all begin with Cell(row, col), which inserts a cell when the row has none at that column. Only then do they call InternFont, InternFormat or InternString on the shared Book_. Interning can fail: TBookData refuses a new font or format with a tavlor::Error once its table is full, and any of the calls can run out of memory. By then the sheet has already grown.

The header promises that RowCount and ColCount give the highest row and column holding a cell. After a failed SetFont they count a blank cell that carries neither a value nor the requested font. Callers probably give up on the export when an Error reaches them, so this is rarely seen today. Still, a caller that catches the error and carries on with a default font would get a sheet larger than the one it built.

Take an empty sheet whose book has a full font table, and call SetFont(1000, 200, font) with a font that is not in it. At present Cell resizes Data_.Rows to 1000, allocates room for 200 cells, inserts a blank one and sets Data_.ColCount to 200. InternFont then throws, and RowCount() is 1000 while ColCount() is 200. With the new order InternFont throws before Cell is called, so both counts remain 0 and the caller receives the same Error.

Simply swapping the two calls is not enough. With an invalid position such as row 0, the present code throws CellOutOfSheet before it interns anything. If interning came first, a bad position would add an unused font to the shared table, and with a full table the caller would get a different message. So the position has to be checked first, then the value interned, then the cell fetched.

For that I move the range test out of Cell into a small file-local function, CheckCell, which uses the same bounds and the same message. Cell keeps calling it, since other setters may reach Cell directly, so the interning setters test the position twice. That is four integer comparisons, which I accept in exchange for one copy of the rule. CheckColumn does the same for Column and SetColumnNumberFormat.

Another option is to leave the order alone and remove the cell again when interning throws. I reject it because undoing an insertion means shifting the tail back, shrinking Data_.Rows and recomputing ColCount, which would need a scan of the other rows. It would also have to know whether Cell found the cell or created it. Doing the work that can fail first needs no undo at all.

Cell has the same weakness inside. It resizes Data_.Rows before it asks Data_.Arena for room, so a failed allocation leaves the row count raised with no cell in the last row. I rewrite it to work on a local copy of the TRow, which is only a pointer and two counts. It finds the position, obtains larger room if the row is full, resizes Data_.Rows if the row is new, and only then inserts the cell and stores the TRow back. Nothing in those last steps can throw.

The copy needs some care, because a TRow does not own its cells: the copy points at the same arena storage as the original. Returning a reference to cells.Cells[at] is therefore safe after the local TRow goes out of scope. When an existing row moves to new room, the old cells are copied and not altered, so until the TRow is stored back Data_.Rows[r] keeps pointing at intact storage. The only cost is some arena room that nobody uses.

The search itself moves to CellPlace, which returns either the index of the column's cell or the index at which it belongs. It keeps the quick tests against the last cell, since consecutive settings mostly hit the cell just added or append after it. Take a row holding columns 0, 2 and 5, and ask for column 3. Both the present code and the new code stop at index 2, move column 5 to index 3 and put the blank cell at index 2. Asking for column 5 returns the existing cell at index 2 in both.

The capacity rule stays exactly as it is: the largest of twice the current capacity, the wider of ColCount and the asked column, and 4. One could question how generous it is when a sheet has a single cell far to the right, but that is a matter of memory use and has nothing to do with failed calls. ColCount is still updated last, with the same maximum.

In SetText the conversion, the cut and the interning all come before the cell is fetched. An empty text still creates or keeps the cell and makes it Blank, because the header says that an empty text leaves the cell without a value. SetDate needs the interning of "dd/mm/yyyy" to come before Cell only while DateFormat is 0. LastFormat is still restored afterwards, so the look-up cache behaves as before.

InternString has a failure of its own that matters more than a stray cell. It adds the text to StringIndex with the index Strings.size(), then calls Strings.push_back. If that push_back throws, the map holds an index that Strings lacks, and the next new text receives the same index. A cell that later uses the first text would then show the second. I erase the map entry and rethrow, so the two containers always agree. Reserving space in Strings up front would also work, but it would need its own growth rule to stay cheap.

One trace can remain. If interning succeeds and Cell then runs out of memory, the font, format or text stays in the shared book data without any cell using it. The sheet is untouched and every index is still valid, so the entry is only an unused one, which a file writer probably just writes out. Removing it would mean tracking whether the entry was new, and I do not think that is worth the code.

A test can build a detail::TBookData directly, fill its public Fonts or Formats vector up to the limit, and construct a TSheet on it, which avoids thousands of slow searches. It should then check that SetFont, SetNumberFormat and SetDate throw and that RowCount and ColCount stay at 0. For SetColumnNumberFormat it should check that Data().Columns stays empty. It should also pin that a bad position still gives the out-of-sheet error with full tables and that inserting columns out of order still yields a sorted row.

@@ -52,6 +52,45 @@
     return out;
 }
 
+// A setter that interns a value checks its position first, then interns, and only then touches the
+// sheet, so that a setter that throws leaves the sheet as it was.
+void CheckCell(int row, int col) {
+    if (row < 1 || row > TSheet::MaxRows || col < 1 || col > TSheet::MaxCols) {
+        throw Error(msg::workbook::CellOutOfSheet(row, col));
+    }
+}
+
+void CheckColumn(int col) {
+    if (col < 1 || col > TSheet::MaxCols) {
+        throw Error(msg::workbook::ColumnOutOfSheet(col));
+    }
+}
+
+// The index in the row of the cell of column c (from 0) or, when the row has none, the index at
+// which it has to be inserted. With columns 0, 2 and 5 present and c = 3, that is 2.
+std::size_t CellPlace(const detail::TRow& cells, std::uint16_t c) {
+    // Cells mostly come from left to right: a new one goes after the last.
+    if (cells.empty() || cells.Cells[cells.Size - 1].Col < c) {
+        return cells.Size;
+    }
+    if (cells.Cells[cells.Size - 1].Col == c) {
+        return cells.Size - 1;  // the usual case: several settings of the cell just added
+    }
+    const detail::TCell* found =
+        std::lower_bound(cells.begin(), cells.end(), c,
+                         [](const detail::TCell& x, std::uint16_t k) { return x.Col < k; });
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
+// Shifts the cells from index `at` one place right and puts a blank cell of column c there. The
+// row must have room for one more cell; nothing here throws.
+void InsertBlank(detail::TRow& cells, std::size_t at, std::uint16_t c) {
+    std::copy_backward(cells.Cells + at, cells.Cells + cells.Size, cells.Cells + cells.Size + 1);
+    cells.Cells[at] = detail::TCell();
+    cells.Cells[at].Col = c;
+    ++cells.Size;
+}
+
 }  // namespace
 
 // ---- TBookData ----
@@ -102,7 +141,13 @@
     // Strings views the map's key, which stays in place when the unordered map rehashes.
     const auto [at, inserted] = StringIndex.try_emplace(std::move(text), static_cast<std::uint32_t>(Strings.size()));
     if (inserted) {
-        Strings.push_back(at->first);
+        // An index left in the map without its text would be given again to the next new text.
+        try {
+            Strings.push_back(at->first);
+        } catch (...) {
+            StringIndex.erase(at);
+            throw;
+        }
     }
     return at->second;
 }
@@ -118,31 +163,15 @@
 // The returned reference is valid only until the next insertion into the same row, since
 // insertions shift cells and may move the row to new storage.
 detail::TCell& TSheet::Cell(int row, int col) {
-    if (row < 1 || row > MaxRows || col < 1 || col > MaxCols) {
-        throw Error(msg::workbook::CellOutOfSheet(row, col));
-    }
+    CheckCell(row, col);
     const auto r = static_cast<std::size_t>(row - 1);
     const auto c = static_cast<std::uint16_t>(col - 1);
-    // Rows grows to the asked row, so RowCount is the highest row touched, even by a format alone.
-    if (r >= Data_.Rows.size()) {
-        Data_.Rows.resize(r + 1);
-    }
-    detail::TRow& cells = Data_.Rows[r];
-    std::size_t at = cells.Size;
-    // A column past the last cell appends at Size; otherwise a binary search finds it. With
-    // columns 0, 2 and 5 present and c = 3, lower_bound stops at index 2 (column 5), so the new
-    // cell goes there and column 5 moves right.
-    if (cells.Size > 0 && cells.Cells[cells.Size - 1].Col >= c) {
-        if (cells.Cells[cells.Size - 1].Col == c) {
-            return cells.Cells[cells.Size - 1];  // the usual case: several settings of the cell just added
-        }
-        const detail::TCell* found =
-            std::lower_bound(cells.Cells, cells.Cells + cells.Size, c,
-                             [](const detail::TCell& x, std::uint16_t k) { return x.Col < k; });
-        at = static_cast<std::size_t>(found - cells.Cells);
-        if (found->Col == c) {
-            return cells.Cells[at];
-        }
+    // A copy of the row's pointer and counts, on the same cells; it is stored back once nothing can
+    // throw any more.
+    detail::TRow cells = r < Data_.Rows.size() ? Data_.Rows[r] : detail::TRow();
+    const std::size_t at = CellPlace(cells, c);
+    if (at < cells.Size && cells.Cells[at].Col == c) {
+        return cells.Cells[at];
     }
     if (cells.Size == cells.Capacity) {
         // Rows of a table are alike: room for a whole row at once.
@@ -153,21 +182,20 @@
         cells.Cells = room;
         cells.Capacity = static_cast<std::uint32_t>(capacity);
     }
-    // Shifts the tail one place right; the capacity check above guarantees room for Size + 1
-    // cells.
-    std::copy_backward(cells.Cells + at, cells.Cells + cells.Size, cells.Cells + cells.Size + 1);
-    cells.Cells[at] = detail::TCell();
-    cells.Cells[at].Col = c;
-    ++cells.Size;
+    // Rows grows to the asked row, so RowCount is the highest row touched, even by a format alone.
+    // This is the last step that can throw.
+    if (r >= Data_.Rows.size()) {
+        Data_.Rows.resize(r + 1);
+    }
+    InsertBlank(cells, at, c);
+    Data_.Rows[r] = cells;
     // ColCount is the highest 1-based column of any cell.
     Data_.ColCount = std::max(Data_.ColCount, col);
     return cells.Cells[at];
 }
 
 detail::TColumn& TSheet::Column(int col) {
-    if (col < 1 || col > MaxCols) {
-        throw Error(msg::workbook::ColumnOutOfSheet(col));
-    }
+    CheckColumn(col);
     // Columns grows only as far as the highest column given a width or format.
     if (static_cast<std::size_t>(col) > Data_.Columns.size()) {
         Data_.Columns.resize(static_cast<std::size_t>(col));
@@ -176,7 +204,7 @@
 }
 
 void TSheet::SetText(int row, int col, std::string utf8) {
-    detail::TCell& cell = Cell(row, col);
+    CheckCell(row, col);
     std::string text = InCp1252Range(std::move(utf8));
     if (text.size() > MaxTextLength) {
         text = text::Left(text, MaxTextLength);
@@ -184,12 +212,15 @@
     // The cell stays in the row with its fonts and formats; only its value is cleared.
     if (text.empty()) {
         // Readers reject an empty shared string; an empty text is no value.
-        cell.Kind = detail::TCellKind::Blank;
-        cell.Number = 0;
+        detail::TCell& blank = Cell(row, col);
+        blank.Kind = detail::TCellKind::Blank;
+        blank.Number = 0;
         return;
     }
+    const std::uint32_t index = Book_.InternString(std::move(text));
+    detail::TCell& cell = Cell(row, col);
     // Writing Text overwrites the union that held Number, so Kind must change with it.
-    cell.Text = Book_.InternString(std::move(text));
+    cell.Text = index;
     cell.Kind = detail::TCellKind::Text;
 }
 
@@ -200,7 +231,7 @@
 }
 
 void TSheet::SetDate(int row, int col, double dateTime) {
-    detail::TCell& cell = Cell(row, col);
+    CheckCell(row, col);
     // DateFormat stays 0 until a date is first set. LastFormat is restored so the cache still
     // holds the format last interned for a cell.
     if (Book_.DateFormat == 0) {
@@ -208,6 +239,7 @@
         Book_.DateFormat = Book_.InternFormat("dd/mm/yyyy");
         Book_.LastFormat = last;
     }
+    detail::TCell& cell = Cell(row, col);
     cell.Number = dateTime;
     cell.Kind = detail::TCellKind::Date;
 }
@@ -219,8 +251,9 @@
 }
 
 void TSheet::SetFont(int row, int col, const TFont& font) {
-    detail::TCell& cell = Cell(row, col);
-    cell.Font = Book_.InternFont(font);
+    CheckCell(row, col);
+    const std::uint16_t index = Book_.InternFont(font);
+    Cell(row, col).Font = index;
 }
 
 void TSheet::SetHAlign(int row, int col, THAlign align) {
@@ -241,8 +274,9 @@
 }
 
 void TSheet::SetNumberFormat(int row, int col, const std::string& format) {
-    detail::TCell& cell = Cell(row, col);
-    cell.Format = Book_.InternFormat(format);
+    CheckCell(row, col);
+    const std::uint16_t index = Book_.InternFormat(format);
+    Cell(row, col).Format = index;
 }
 
 void TSheet::SetColumnWidth(int col, double characters) {
@@ -279,8 +313,9 @@
 }
 
 void TSheet::SetColumnNumberFormat(int col, const std::string& format) {
-    detail::TColumn& column = Column(col);
-    column.Format = Book_.InternFormat(format);
+    CheckColumn(col);
+    const std::uint16_t index = Book_.InternFormat(format);
+    Column(col).Format = index;
 }
 
 // ---- TWorkbook ----
